The window speaks every status change through one notification whose text is replaced without telling accessibility clients. A screen reader that kept the description from an earlier announcement can speak the old status. Clients should receive a description change ahead of the show event whenever the message differs from the last one.

StatusChanges::announce() reuses the single Announcement that belongs to the window's accessible interface. It calls setMessage() with the joined changes and then sends one ObjectShow event. setMessage() only assigns message_, which the notification presumably hands out as its description. So the text of an object that clients may already know changes silently. Qt has the DescriptionChanged event for this case, and a client that caches descriptions probably relies on it to drop its stored value.

Take two announcements in a row, with "first" and then "second" as the joined messages. At present clients get ObjectShow twice, and nothing tells them that the description is no longer "first". A caching client can therefore speak "first" again. With the change, the second announcement sends DescriptionChanged and then ObjectShow, so such a client can refresh before it speaks. If the second message is "first" again, setMessage() returns false and only ObjectShow goes out, because the description really is the same.

I considered registering a fresh Announcement for each message, but that means managing the lifetime of several interfaces when one object is enough. Sending ObjectHide between announcements would report that the object vanished, not that its text changed. I let setMessage() report whether the text differs and send both events from announce(), so that their order can be read in one place. The new message must be stored before DescriptionChanged is sent, since a client or platform bridge may read the description while handling the event.

The handlers' side in window/tflicht.cpp still just calls changes.announce(), and the message text is joined as before. An observer of accessibility events does notice one additional event per changed message, including the first non-empty one. A test should pin down that DescriptionChanged arrives before ObjectShow, that the new message is already readable at that point, and that repeating the same message yields ObjectShow alone.

@@ -21,7 +21,14 @@
 public:
     explicit Announcement(QWidget* window) : window_(window) {}
 
-    void setMessage(const QString& message) { message_ = message; }
+    // Sets what the notification says; true if that differs from what it said before.
+    bool setMessage(const QString& message)
+    {
+        if (message == message_)
+            return false;
+        message_ = message;
+        return true;
+    }
 
     bool isValid() const override { return !window_.isNull(); }
     QObject* object() const override { return nullptr; }
@@ -147,8 +154,14 @@
         QAccessible::queryAccessibleInterface(const_cast<TFLicht*>(window_)));
     if (!iface)
         return;
-    iface->announcement()->setMessage(changes.join(QLatin1Char(' ')));
-    QAccessibleEvent shown(iface->announcement(), QAccessible::ObjectShow);
+    Announcement* announcement = iface->announcement();
+    if (announcement->setMessage(changes.join(QLatin1Char(' ')))) {
+        // The same notification serves every announcement, and a screen reader may have kept
+        // the description it read last time; so it learns of the new one before the show.
+        QAccessibleEvent described(announcement, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&described);
+    }
+    QAccessibleEvent shown(announcement, QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&shown);
 }
 
